During a Travessia turn, a key that cannot be obeyed is swallowed without a word. Naming a person who is not in the boat while unloading, naming one who is not on the boat's bank while loading, or trying to send off an empty boat before everybody has arrived just brings the same prompt back, so the player cannot tell a refusal from a missed key. Show a short Portuguese reason near the prompt until the next key, and offer it to players who hear the screen too. Which keys are accepted, and what they do, must stay as it is.

A turn has two phases, and LoadBoat drives both with the same pattern: ask a prompt, then act while the key is a person's. In the unloading loop a digit goes to TakeOutOfBoat, and stepped_out_ is set only if that person's mark in the boat was 'X'. In the loading loop the digit goes straight to PutInBoat, which moves him only if he stands on the bank where the boat lies. If he is somewhere else, nothing changes and the prompt is written again over itself.

The empty boat is refused just as silently, but in another place. A Space ends the loading loop, and the outer do-while then sees BoatEmpty() without Solved() and starts again. The unloading loop is skipped because the boat is empty, so the player gets the loading prompt once more. In all three cases the program knows exactly why it refused the key and does not say so.

The reason has to be on screen during the next read, and it also has to be among the targets that this read offers. AskPrompt is where the prompt, the targets and the read come together, but it takes only the prompt. The driver has no member that could carry a reason from one call to the next, and its declaration should not change for this. So I let AskPrompt repeat until it gets a key that the phase takes, and keep the reason in a local variable between rounds.

I considered showing the reason the way the verdicts are shown, with a message and a key wait. That would consume an extra keystroke after each mistake, so a sequence of keys typed ahead would mean something different. Repeating the prompt inside AskPrompt reads exactly as many keys as today, because a refused key already leads to another read of the same prompt. This matters because the tests run RunTravessia on prepared keys.

The decision goes into a small function, RefusalHint, which takes the crossing, the phase and the key. For a person's key it looks at one place: the boat while unloading, the bank at BoatSide while loading. An 'X' there means the key is taken. For any other key it refuses only while loading, with an empty boat and the problem unsolved, which is the same condition the outer loop tests now.

With refusals settled in AskPrompt, two parts of LoadBoat lose their purpose. The aboard check would always be true, because a digit now comes back from the unloading prompt only for someone in the boat. The outer do-while would never repeat either: the loading loop ends on a key that is accepted, or on an empty bank, and an empty bank with an empty boat before the end would mean that everybody is on the far side, which cannot happen after the boat has brought somebody over. I remove both, so that the rule is written in one place, and correct the comment above LoadBoat to match.

Take the first turn, with everybody on the left bank and the empty boat beside them. If the player presses Space, the present code sets key_ to ' ', leaves the loading loop, finds the boat empty and writes "QUE PONHO NO BARCO ?" again. The new code writes the same prompt, and "O BARCO NAO ATRAVESSA VAZIO." stands on row 11 from column 5. If the player then presses '1', the reason is blanked and son 1 steps aboard as before. If instead only the father is in the boat during unloading and the player presses '1', today nothing visible happens; afterwards "ESSE NAO ESTA NO BARCO." appears and the father stays where he is.

The hint goes two rows under the prompt, so the message row keeps its present content. Row 11 is probably clear of the river scene, since the labels and the ground stand at rows 19 and 20, but the height of the boat picture is worth checking. I write the hint before the prompt so that the cursor still waits after the prompt, and I blank exactly its own width once the key arrives. The texts use unaccented capitals like the other messages here, which also makes them valid both as screen bytes and as a spoken name.

For the player who hears the screen, the reason joins the targets as a status with empty keys. It comes last, after everything TravessiaTargets returns, so it takes no click away from an existing target. I do not use the verdict role, because a verdict belongs to the key wait after an attempt ends, and here the turn goes on. The flags just_crossed_ and stepped_out_ are still cleared after every read, so a crossing or a departure is told once, as now.

A test should cover each of the three refusals and check the text on the hint row, the unchanged crossing, and the row being blank once a good key has been taken. It should also check that Space after everybody has arrived still ends the turn with no hint, because the boat is empty then too and only Solved() tells the two cases apart. A last case worth having is two refusals in a row with different reasons, where the longer text must leave nothing behind the shorter one.

@@ -1,6 +1,7 @@
 #include "problems/travessia/travessia.hpp"
 
 #include <array>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -33,6 +34,11 @@
 constexpr std::string_view kLoadPrompt = "QUE PONHO NO BARCO ?  ";
 static_assert(kUnloadPrompt.size() == 22 && kLoadPrompt.size() == 22);
 
+// Why a key was refused, shown under the prompt until the next key.
+constexpr std::string_view kNotInBoatHint = "ESSE NAO ESTA NO BARCO.";
+constexpr std::string_view kNotOnBankHint = "ESSE NAO ESTA NA MARGEM DO BARCO.";
+constexpr std::string_view kEmptyBoatHint = "O BARCO NAO ATRAVESSA VAZIO.";
+
 constexpr std::string_view kSolvedMessage = "PARABENS!!        PRIME UMA TECLA ";
 constexpr std::string_view kOverloadMessage = "PESO A MAIS! TENTA OUTRA VEZ.         PRIME UMA TECLA ";
 static_assert(kSolvedMessage.size() == 34 && kOverloadMessage.size() == 54);
@@ -40,8 +46,21 @@
 // 0-based screen row and column of the prompts and the verdicts.
 constexpr int kMessageRow = 9;
 constexpr int kPromptColumn = 5;
+constexpr int kHintRow = kMessageRow + 2;  // from the prompts' column
 
 bool IsPersonKey(std::uint8_t key) { return key >= '1' && key <= '3'; }
+
+// Why the phase does not take the key now; empty when it does.
+std::string_view RefusalHint(const Crossing& crossing, TurnPhase phase, std::uint8_t key) {
+  const bool loading = phase == TurnPhase::kLoading;
+  if (IsPersonKey(key)) {
+    const int place = loading ? crossing.BoatSide : Crossing::kBoat;
+    if (crossing.Places[place][key - '0'] == 'X') return {};
+    return loading ? kNotOnBankHint : kNotInBoatHint;
+  }
+  if (loading && crossing.BoatEmpty() && !crossing.Solved()) return kEmptyBoatHint;
+  return {};
+}
 
 // A message on the message row, then its key wait, which declares the verdict: the words before the gap,
 // not the key prompt after it.
@@ -78,34 +97,48 @@
   pc_.ClearScreen();
 }
 
+// Asks until the phase takes the key; a refused key moves nobody and brings the prompt back with the reason.
 void TravessiaDriver::AskPrompt(std::string_view prompt) {
-  pc_.MoveTo(kMessageRow, kPromptColumn);
-  pc_.Write(prompt);
-  key_ = pc_.ReadCommandKey(TravessiaTargets(
-      crossing_, prompt == kLoadPrompt ? TurnPhase::kLoading : TurnPhase::kUnloading, just_crossed_, stepped_out_));
-  just_crossed_ = false;
-  stepped_out_ = 0;
+  const TurnPhase phase = prompt == kLoadPrompt ? TurnPhase::kLoading : TurnPhase::kUnloading;
+  std::string_view hint;
+  do {
+    const int hint_width = static_cast<int>(hint.size());
+    std::vector<PointerTarget> targets = TravessiaTargets(crossing_, phase, just_crossed_, stepped_out_);
+    if (hint_width > 0) {
+      pc_.MoveTo(kHintRow, kPromptColumn);
+      pc_.Write(hint);
+      targets.push_back({{kHintRow, kPromptColumn, kHintRow, kPromptColumn + hint_width - 1},
+                         "", std::string(hint), TargetRole::kStatus});
+    }
+    pc_.MoveTo(kMessageRow, kPromptColumn);
+    pc_.Write(prompt);
+    key_ = pc_.ReadCommandKey(targets);
+    just_crossed_ = false;
+    stepped_out_ = 0;
+    if (hint_width > 0) {
+      pc_.MoveTo(kHintRow, kPromptColumn);
+      pc_.Spaces(hint_width);
+    }
+    hint = RefusalHint(crossing_, phase, key_);
+  } while (!hint.empty());
 }
 
 // Unloading comes first and only then loading, so nobody leaves the boat once loading has begun. Any key but
-// a person's ends the phase; an empty boat never crosses unless everybody has arrived.
+// a person's ends the phase, but AskPrompt refuses to end the loading of an empty boat until everybody has arrived.
 void TravessiaDriver::LoadBoat() {
-  do {
-    key_ = '1';
-    while (!crossing_.BoatEmpty() && IsPersonKey(key_)) {
-      AskPrompt(kUnloadPrompt);
-      if (IsPersonKey(key_)) {
-        const bool aboard = crossing_.Places[Crossing::kBoat][key_ - '0'] == 'X';
-        crossing_.TakeOutOfBoat(key_);
-        if (aboard) stepped_out_ = key_ - '0';
-      }
+  key_ = '1';
+  while (!crossing_.BoatEmpty() && IsPersonKey(key_)) {
+    AskPrompt(kUnloadPrompt);
+    if (IsPersonKey(key_)) {
+      crossing_.TakeOutOfBoat(key_);
+      stepped_out_ = key_ - '0';
     }
-    key_ = '1';
-    while (!crossing_.BankAtBoatEmpty() && IsPersonKey(key_)) {
-      AskPrompt(kLoadPrompt);
-      if (IsPersonKey(key_)) crossing_.PutInBoat(key_);
-    }
-  } while (crossing_.BoatEmpty() && !crossing_.Solved());
+  }
+  key_ = '1';
+  while (!crossing_.BankAtBoatEmpty() && IsPersonKey(key_)) {
+    AskPrompt(kLoadPrompt);
+    if (IsPersonKey(key_)) crossing_.PutInBoat(key_);
+  }
 }
 
 void TravessiaDriver::CheckCrossing() {
